`settings show` can print values that `settings set` refuses. A company with its own colour picture shows `Color` as `Custom`, and a yes/no setting never chosen shows as empty. A script that reads the settings, changes one and gives them all back is therefore refused, although it asks for no change to those settings. `settings set` should accept such a value when the setting already holds it, and leave that setting alone. A value that is neither offered nor current must still be refused before anything is written. The command's help should mention this.

The need comes from a promise that `settingsShow` makes and `settingsSet` does not keep. The comment above the printed columns says that a line printed there can be given back to `settings set`. But `settingsSet` first runs each value through `offered`, which describes what the settings tab lets a user choose. What a setting may hold is a wider set than what the tab offers, so some printed values come back as refusals.

The clearest case is `Color`. `ProgramSettingsModel::colorScheme()` can return "Custom" for a company with its own picture, while `kSchemeNames` holds only "Grafic", "Mocha", "Black" and "White". The flags are the second case: they are optional in `ProgramSetariRow`, `yesNo` most likely turns an unset one into an empty text, and `offered` ends by requiring `readYesNo(value)` to have a value. An older percentage or file-name part outside today's choices would probably meet the same refusal.

Take a company whose scheme is "Custom" and the words `SaveFirst=1 Color=Custom`. Under the present lines the first word passes, the second fails `offered`, and the command prints `valoare nepermisa pentru Color: "Custom"` and returns without writing `SaveFirst`. With the new lines the second word equals what the model holds, so it passes the check. The writing loop then saves `SaveFirst` and skips `Color`.

The simplest alternative would be to widen `offered` so that it takes "Custom" and an empty flag everywhere. That would be wrong, because no setter can carry out such a request. `chooseScheme` receives a caption from `kSchemeCaptions`, and "Custom" has no place in `kSchemeNames` from which to find one. An empty flag would reach `*flag` with no value in it. Whether such a value is acceptable depends on the current state, so the check has to know that state and `offered` should stay as it is.

Skipping the word is also the only faithful way to honour it. The model's header says that choosing one of the captions deletes the custom picture, so mapping "Custom" to any scheme would destroy what the user wants to keep. Leaving the setting untouched keeps the picture and the stored name. For an unset flag it likewise keeps the stored value unset, rather than turning it into a definite no.

To compare against the current state, I need the same texts that `settingsShow` prints. Building them a second time inside `settingsSet` would let the two lists drift apart, and the whole point is that they agree. So I move the list of thirteen pairs into a helper, `shownSettings`, which both commands use. The pairs keep their names, their expressions and their order, so `settings show` prints the same text and JSON as today. The comment about giving lines back moves with them, and it becomes true.

One edge case needs care: the same name may be given twice. With the scheme at "Custom", the words `Color=Grafic Color=Custom` must not succeed. By the time the second word is reached, the scheme would be "Grafic" and the picture gone, yet a comparison with the starting state would accept the word and silently skip it. I therefore keep the expected values in a local list and update the entry after each accepted word. The second word is then compared with "Grafic" and refused while nothing has been written yet.

The reverse order, `Color=Custom Color=Grafic`, works as a script would expect. The first word matches the current value and is skipped, and the second is offered and goes to `chooseScheme`. When the scheme is not "Custom" to begin with, `Color=Custom` is refused with the same message and the same exit code as now. The command still offers no way to choose a custom picture.

The check now needs a populated model, so the `BmpDecoder`, the `ProgramSettingsModel` and the call to `Populeaza_setari` move ahead of the first loop. The header describes `Populeaza_setari` as reading, and `settings show` makes the same call, so a refused word still changes nothing. The one difference is that a bad value is now refused after the settings are read rather than before, which seems a fair price for the comparison.

In the writing loop, a single test on `offered` is enough to decide what to skip. Any word that fails it there has already been shown to equal the value expected at its position, so there is nothing to write. An offered value goes to its setter exactly as before, even when it equals the stored one. I leave that alone, since writing an unchanged value is present behaviour and has nothing to do with this need. The test comes before the flag is read, so `*flag` is still only used on "-1" or "0".

The lookup helper, `valueUnder`, dereferences the result of `std::find_if` without a test. This relies on the declaration's check of names at parse time, just as the loops already dereference `split` without testing it. It is safe as long as the names in `shownSettings` and in `kSettings` are the same, which its comment records. The help of `settings set` gains a short clause, because someone writing a script has no other way to learn that a stored value is taken back. The comment at the head of the file says the same for maintainers.

A test should pin down a company at "Custom": `Color=Custom` returns `kDone`, and the scheme and the picture are both kept. It should give back every pair from `settings show`, with one flag unset, and see the same output afterwards. It should also cover `Color=Grafic Color=Custom`, which must return `kRefused` with the scheme still "Custom", and `Color=Custom` on a company at "Grafic", which must still be refused. A mixed call such as `SaveFirst=0 CheckLocalBackup=abc` should leave the save-first switch as it was.

@@ -3,7 +3,8 @@
  * program settings. Each one builds a model over the database, populates it, and then prints its
  * values or sets them through the model's own setters and save. Output is tab-separated lines, or
  * indented JSON with --json. declarations() declares the commands, and the checks of supplier set
- * and settings set accept NAME=VALUE words and known names at parse time. Refusals found here go
+ * and settings set accept NAME=VALUE words and known names at parse time. settings set also takes a
+ * value the window does not offer when the setting holds it already. Refusals found here go
  * to `err_` with the program's name and return kRefused; when the model itself refuses, only
  * kRefused is returned.
  */
@@ -107,6 +108,36 @@
     if (name == "Color") return contains(Model::kSchemeNames, value);
     // Every other name in kSettings is a -1 / 0 flag.
     return readYesNo(value).has_value();
+}
+
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// The settings as settings show prints them. The columns follow kSettings, so a line printed there
+// can be given back to settings set.
+Columns shownSettings(const ProgramSettingsModel& model) {
+    const ProgramSetariRow& values = model.values();
+    const auto& parts = model.fileNameParts();
+    return {{"FormatareZecimale_Valori", values.FormatareZecimale_Valori},
+            {"FormatareZecimale_Cantitate", values.FormatareZecimale_Cantitate},
+            {"OptionCursValutarIeriAzi", yesNo(values.OptionCursValutarIeriAzi)},
+            {"ProcentAdaugatLaCurs", values.ProcentAdaugatLaCurs},
+            {"OptionDoc2Color", yesNo(values.OptionDoc2Color)},
+            {"OptionChit3Color", yesNo(values.OptionChit3Color)},
+            {"CheckLocalBackup", yesNo(values.CheckLocalBackup)},
+            {"CheckEmailBackup", yesNo(values.CheckEmailBackup)},
+            {"SaveFirst", model.saveFirst() ? "1" : "0"},
+            {"CheckStringCombo1", parts[0]},
+            {"CheckStringCombo2", parts[1]},
+            {"CheckStringCombo3", parts[2]},
+            {"Color", model.colorScheme()}};
+}
+
+// The value of the column `name`. The declaration's check let only the names of kSettings through,
+// and shownSettings has a column for each of them.
+std::string& valueUnder(Columns& columns, const std::string& name) {
+    return std::find_if(columns.begin(), columns.end(),
+                        [&name](const auto& column) { return column.first == name; })
+        ->second;
 }
 
 template <typename Check>
@@ -278,23 +309,7 @@
     BmpDecoder decoder;
     ProgramSettingsModel model(db_, prompter_, decoder, company_, imgFolder_);
     model.Populeaza_setari();
-    const ProgramSetariRow& values = model.values();
-    const auto& parts = model.fileNameParts();
-    // The columns follow kSettings, so a line printed here can be given back to settings set.
-    print({{"FormatareZecimale_Valori", values.FormatareZecimale_Valori},
-           {"FormatareZecimale_Cantitate", values.FormatareZecimale_Cantitate},
-           {"OptionCursValutarIeriAzi", yesNo(values.OptionCursValutarIeriAzi)},
-           {"ProcentAdaugatLaCurs", values.ProcentAdaugatLaCurs},
-           {"OptionDoc2Color", yesNo(values.OptionDoc2Color)},
-           {"OptionChit3Color", yesNo(values.OptionChit3Color)},
-           {"CheckLocalBackup", yesNo(values.CheckLocalBackup)},
-           {"CheckEmailBackup", yesNo(values.CheckEmailBackup)},
-           {"SaveFirst", model.saveFirst() ? "1" : "0"},
-           {"CheckStringCombo1", parts[0]},
-           {"CheckStringCombo2", parts[1]},
-           {"CheckStringCombo3", parts[2]},
-           {"Color", model.colorScheme()}},
-          json);
+    print(shownSettings(model), json);
     return CliApplication::kDone;
 }
 
@@ -305,18 +320,25 @@
 }
 
 int ConfigCommand::settingsSet(const std::vector<std::string>& assignments) {
-    // Every value is checked before the first is written: a refused word changes nothing.
-    for (const std::string& assignment : assignments) {
-        const auto [name, value] = *split(assignment);
-        if (!offered(name, value)) {
-            return refused("valoare nepermisa pentru " + name + ": \"" + value + "\"");
-        }
-    }
     BmpDecoder decoder;
     ProgramSettingsModel model(db_, prompter_, decoder, company_, imgFolder_);
     model.Populeaza_setari();
+    // Every value is checked before the first is written: a refused word changes nothing. A value
+    // the window does not offer ("Custom", the "" of an unset flag) is taken only when the setting
+    // holds it at that point, the words before it included.
+    Columns expected = shownSettings(model);
     for (const std::string& assignment : assignments) {
         const auto [name, value] = *split(assignment);
+        std::string& current = valueUnder(expected, name);
+        if (!offered(name, value) && value != current) {
+            return refused("valoare nepermisa pentru " + name + ": \"" + value + "\"");
+        }
+        current = value;
+    }
+    for (const std::string& assignment : assignments) {
+        const auto [name, value] = *split(assignment);
+        // The setting holds this value already and no setter takes it: it is left alone.
+        if (!offered(name, value)) continue;
         const std::optional<bool> flag = readYesNo(value);
         bool done = false;
         if (name == "FormatareZecimale_Valori") {
@@ -399,7 +421,8 @@
     commands.back().onCompany().json();
     commands.emplace_back(std::vector<std::string>{"settings", "set"},
                           "le schimba: da/nu ca -1 / 0, SaveFirst ca 1 / 0, Color ca Grafic, "
-                          "Mocha, Black sau White");
+                          "Mocha, Black sau White; valoarea pe care setarea o are deja este "
+                          "acceptata oricare ar fi");
     commands.back()
         .onCompany()
         .argument({.name = "NUME=VALOARE", .help = "o setare", .repeated = true})
